On SQLite, a transaction opened with BeginRead is meant only to read, but nothing holds it to that. A write inside it goes through and is committed, without queueing with the other writers, and it can fail as busy depending on what other connections do. We want such a write refused before it runs, with a DatabaseError that quotes the statement and is not marked busy. Execute inside a read transaction should also report zero changed rows, where today it repeats the count of an earlier write. Write transactions on the same connection must keep working afterwards.

BeginRead runs BEGIN DEFERRED and does nothing else. In SQLite, DEFERRED only means that no lock is taken yet. It does not make the transaction read-only, and the first INSERT, UPDATE or DELETE silently upgrades it to a write transaction. The header describes BeginRead as a transaction that only reads, with no write lock in SQLite, so the connection promises something that it does not enforce.

The consequence is worse than a broken label. The comment above Begin explains why writers use IMMEDIATE: two transactions that both upgrade from a read can deadlock, and the busy time-out can queue writers only if they ask for the lock at the start. A write inside BeginRead is exactly that upgrade. It also misses the mutex that Database::Transaction takes for SQLite, because Database::Read does not take it. If another connection has committed since the first read, SQLite refuses the upgrade as busy, so the same mistake passes on a quiet machine and fails under load.

Execute has a smaller fault of the same kind. It returns sqlite3_changes64(db) after every statement, but SQLite updates that counter only for INSERT, UPDATE and DELETE. After a SELECT it still holds the count of the last such statement on the connection. Connections are reused between transactions, so a read transaction can report rows changed by a write that finished long before it began.

I want the connection to remember that it is in a read transaction and to check each statement against that before running it. Step is the right place, because Execute and Query both pass through it, and a write can arrive by either route: an INSERT with a RETURNING clause naturally goes through Query. At that point Prepare has already produced the compiled statement, so sqlite3_stmt_readonly can answer the question. That is much safer than looking at the first word of the SQL, which would miss a DELETE that starts with a WITH clause.

The alternative inside SQLite is PRAGMA query_only, switched on in BeginRead and off again at the end. It enforces the same rule, but it costs two extra statements per read transaction, and switching it off has to succeed in Rollback, which is noexcept and ignores the result of its sqlite3_exec call. If that failed, the connection would go back to the pool unable to write. A bool member named readOnly cannot fail to reset, and it lets me word the error myself.

The moments at which readOnly changes matter. BeginRead sets it after Run returns, because Database::Run starts the transaction outside its try block, so a BEGIN that throws is followed by neither Commit nor Rollback. Commit clears it after COMMIT succeeds. If COMMIT throws, the transaction may still be open, and Database::Run then calls Rollback. Rollback has to clear it unconditionally, outside the sqlite3_get_autocommit test, because SQLite may already have rolled back by itself. Otherwise the next write transaction on that connection would be refused.

Take a read transaction that calls Execute with "DELETE FROM notes WHERE id = $1" and the value 7, where that row exists and no other connection interferes. Today the row is deleted, Execute returns 1 and the commit makes it permanent. With the check, Execute throws a DatabaseError reading "write in a read-only transaction: DELETE FROM notes WHERE id = $1", and the row stays. Busy() is false, which is correct because a retry would be refused in the same way. For the count, suppose the last write on the connection changed 3 rows. A SELECT passed to Execute in a later read transaction returns 3 today and will return 0.

The check comes before the Reset guard is created and before anything is bound. That is fine, because a refused statement has been neither bound nor stepped, so there is nothing to undo. It remains in the statement cache and can be used normally by a later write transaction. SQLite's answer is broader than ordinary table writes: schema changes, a PRAGMA that changes the database and, as far as I know, writes to temporary tables also count as writes. I accept that for a transaction declared as reading.

Any caller that writes inside Database::Read will start to fail. Such a caller contradicts the header, but the uses of Read still have to be checked for one. Plain queries behave as before, and outside a read transaction Execute still returns sqlite3_changes64(db).

Tests can go through OpenSqlite with a temporary file. They should show that a DELETE through Execute and an INSERT with RETURNING through Query both throw after BeginRead, with Busy() false and the table unchanged. They should also show that a SELECT through Execute gives 0 after an earlier write of several rows. The most valuable case is reuse: after a read transaction ends, once by Commit and once by Rollback, a Begin and a write on the same connection must succeed.

@@ -50,6 +50,9 @@
 
   std::int64_t Execute(std::string_view sql, const std::vector<SqlValue>& params) override {
     Step(sql, params, nullptr);
+    // SQLite keeps the count of the last write until the next one, so in a read transaction it would
+    // be that of an earlier transaction.
+    if (readOnly) return 0;
     return sqlite3_changes64(db);
   }
 
@@ -62,12 +65,24 @@
   // IMMEDIATE takes the write lock at once, so two writers never deadlock by
   // both upgrading from a read; the busy time-out queues them instead.
   void Begin() override { Run("BEGIN IMMEDIATE"); }
-  void BeginRead() override { Run("BEGIN DEFERRED"); }
-  void Commit() override { Run("COMMIT"); }
+  // DEFERRED alone does not forbid writing: SQLite would upgrade the transaction at the first write,
+  // which is what IMMEDIATE avoids above. Step refuses such a write while readOnly is set.
+  void BeginRead() override {
+    Run("BEGIN DEFERRED");
+    // Only once the transaction is open: after a failed BEGIN nobody calls Commit or Rollback.
+    readOnly = true;
+  }
+  void Commit() override {
+    Run("COMMIT");
+    // A failed COMMIT may leave the transaction open; the flag then stays until Rollback.
+    readOnly = false;
+  }
   void Rollback() noexcept override {
     // Some errors make SQLite roll back by itself; autocommit is then on again and a ROLLBACK
     // would fail.
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Cleared in either case: the connection is used again, and the next transaction may write.
+    readOnly = false;
   }
   Engine Kind() const override { return Engine::Sqlite; }
 
@@ -96,8 +111,20 @@
     return statement;
   }
 
+  // Throws when a read transaction is about to run a statement that writes.
+  void RefuseWriteInRead(std::string_view sql, sqlite3_stmt* statement) const {
+    if (!readOnly) return;
+    // SQLite judges the compiled statement, so a write behind a WITH clause or one that returns rows
+    // is found too.
+    if (sqlite3_stmt_readonly(statement) != 0) return;
+    // Not marked busy: a retry would be refused in the same way.
+    throw DatabaseError("write in a read-only transaction: " + std::string(sql));
+  }
+
   void Step(std::string_view sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) {
     sqlite3_stmt* statement = Prepare(sql);
+    // Nothing is bound or stepped yet, so a refused statement needs no reset.
+    RefuseWriteInRead(sql, statement);
     // Runs on errors too: a cached statement left unreset could not be bound again, and clearing
     // keeps old values out of a later call with fewer parameters.
     struct Reset {
@@ -142,6 +169,8 @@
   }
 
   sqlite3* db = nullptr;
+  // True from BeginRead until the Commit or Rollback that ends that transaction.
+  bool readOnly = false;
   std::map<std::string, sqlite3_stmt*, std::less<>> statements;
 };
 
